When a command line test fails, the result can mislead. The "--help" check reads the parse result even if parsing was rejected, and failures among the bad argument lists do not identify the list. A failure should be well defined and name its case.

The "--help" check calls Parse and applies -> to the returned std::optional straight away. If ParseCommandLine ever rejects "--help", that optional is empty and the dereference is undefined behaviour. The test might then crash, or read an indeterminate bool and even pass, so the check is weakest in exactly the situation it should catch. The headless case just below it already does this properly: it stores the result, asserts on it, and only then reads the fields. I follow the same pattern for "--help". A failed ASSERT_TRUE leaves the test early and skips the headless checks, which is acceptable because the remaining output is still reliable.

The loop over the bad argument lists has a related problem. Only the first expectation carries a message, and that message is arguments[0]. Two of the cases are "--load-state" with no value and "--load-state" followed by an empty string, and both print the same text. The two checks on error print nothing about the case at all.

I could append the arguments to each of the three expectations, but that repeats the same message and is easily forgotten when a fourth check arrives. SCOPED_TRACE covers everything in the loop body, and testing::PrintToString already formats a vector of strings with quotes, so an empty argument stays visible. The newline check also gains the reason itself, because a bare position from find says little about the wording that broke the rule.

Suppose the parser wrongly accepted "--load-state" with an empty value and left the reason empty. Today the first failure says only --load-state, and the failed error.empty() check names no case. With the trace, both failures carry { "--load-state", "" }, while the case without a value would show { "--load-state" }. If "--help" were rejected, the test would report a failed assertion on help instead of reading an empty optional. The conditions being checked stay as strict as before, and the parser needs no change.

@@ -49,8 +49,10 @@
     EXPECT_TRUE(window->run && window->noSound);
     EXPECT_FALSE(window->ramGiven || window->machineGiven || window->framesGiven);
     EXPECT_EQ(window->ramSizeIndex, 2u);
-    // "--help" must parse successfully. The result is dereferenced without an ASSERT.
-    EXPECT_TRUE(Parse({"--help"})->help);
+    // "--help" must parse successfully; a rejected one has no fields to read.
+    auto help = Parse({"--help"});
+    ASSERT_TRUE(help);
+    EXPECT_TRUE(help->help);
     // Without --tos a headless run takes the built-in ROM.
     auto headless = Parse({"--headless"});
     ASSERT_TRUE(headless);
@@ -70,11 +72,13 @@
         {"--load-state"},     {"--load-state", ""},
     };
     for (const auto& arguments : bad) {
+        // Every failure below names its case by the whole argument list, since several cases
+        // share their first argument. The list is printed quoted, so an empty value shows.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         std::string error;
-        // The first argument is printed to show which case failed.
-        EXPECT_FALSE(Parse(arguments, &error)) << arguments[0];
+        EXPECT_FALSE(Parse(arguments, &error));
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
 
